Receiving a trainer's message costs more system calls than the exchange needs. When the game waits for an action, it first tries a read that usually finds nothing, then waits, then reads the message, then reads again only to learn that the socket is empty. Training repeats this for every action, so the waste adds up. Please make the usual one-message exchange cheaper, both when the game waits and when it only checks for what has arrived. Timeouts, message order, flood detection and reporting a closed connection once its delivered messages are taken must keep working.

The game and its trainer work in lockstep: the trainer answers each message of the game with one of its own, so the usual case for `Receive` is exactly one small message. The game calls `Receive` with a real timeout while it waits for an action, and with 0 when it only wants what is already there. Both forms run very often during training, and their cost is mostly system calls, because the messages are short.

Take an action of 60 bytes that arrives 2 ms after a call with a timeout of 5 seconds. At present the loop tries `reader_.Next()`, calls `ReadAvailable`, and the first `recv` finds an empty socket. Only then does it compute `left` and call `poll`. After the wake-up, one `recv` returns the 60 bytes, and the `continue` after `Append` leads to another `recv`, which reports that nothing is left. That makes four system calls, and two of them only say that the socket is empty.

The first wasted call goes away if `Receive` waits before it reads whenever `left` is above 0. `poll` returns at once when data is already there, so a message that came early costs one `poll` and one `recv`, where today it costs two `recv` calls. The early case is therefore no worse in number of calls, and the case where the trainer is still thinking saves one. With a timeout of 0, `left` starts at 0, the `poll` is skipped and the socket is read directly, so a pure check still does not wait.

The second wasted call is the read after a short read. If `recv` returns fewer bytes than `room`, it has taken what the socket held. I stop there only when `reader_` also holds at least one whole message, because then `Receive` has something to return whatever the socket would say next. Stopping after every short read would be simpler but wrong: if half a message arrives and the trainer then closes, a call with timeout 0 has to report the closed connection now, and only another `recv` tells it so. A partial message therefore keeps the present loop.

Floods need the same care. The limit `kMaxMessagesAhead` is 16, and `CompleteMessages` counts up to one more than its argument, which is enough to tell 16 from 17. With 1 to 16 whole messages after a short read, `ReadAvailable` can return true directly, since that count is within the limit. With 17 in one read the shortcut does not apply and the loop goes on as it does today, so the flood is still refused, and a flooder that has already closed gets the same error text.

A trainer that sends a whole message and closes still has that message delivered first, and a later `Receive` reads the socket again and finds the end. One detail shifts: after a connection reset, the system error may now show up in that later call, where today the extra `recv` can consume it while the message is being returned. The connection is reported as broken in both cases, so I accept the difference in wording. The comment above `ReadAvailable` has to say that an end behind a whole message is left for a later call.

Inside `Receive`, messages left in `reader_` from an earlier read can be taken once before the loop, ahead of the clock and the socket. A repeated check at the top of each round is not needed, because `poll` adds nothing to `reader_`. The deadline is still fixed once, and `left` is computed again after each fruitless read, so an interrupted `poll` or a message arriving in pieces does not extend the wait. The extra millisecond and the cap on `waitMs` move along with the `poll`.

With the new order the 60-byte action takes one `poll` and one `recv`, and a timeout-0 call that finds it takes one `recv` where it now takes two. Tests should pin down results, not call counts: a message followed by a close gives the message and then an error, half a message followed by a close gives an error even with timeout 0, 16 waiting messages are all delivered in order, 17 are refused, and a silent trainer gives nothing with an empty `error` once the time is up.

@@ -191,7 +191,8 @@
 }
 
 // Reads what the socket holds now, as far as the reader may hold it. False with an error when the
-// connection ended or the peer floods.
+// connection ended or the peer floods. An end that follows a whole message may be left for a later
+// call to find: the message is to be taken first anyway.
 bool TrainerLink::ReadAvailable(std::string& error) {
   char buf[65536];
   while (reader_.buffered() < kMaxBufferedBytes) {
@@ -202,6 +203,13 @@
     if (n > 0) {
       reader_.Append(buf, static_cast<size_t>(n));
       if (reader_.failed()) return true;  // Next() reports it
+      // A short read has emptied the socket, so with a whole message in hand another recv would
+      // only cost a system call. Without one the loop goes on, as the connection may have ended
+      // in the middle of a message; a flood goes on to the check below.
+      if (static_cast<size_t>(n) < room) {
+        const size_t whole = reader_.CompleteMessages(kMaxMessagesAhead);
+        if (whole > 0 && whole <= kMaxMessagesAhead) return true;
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -229,12 +237,26 @@
     error = "no trainer is connected";
     return std::nullopt;
   }
+  // What an earlier read left in reader_ needs neither the socket nor the clock.
+  if (std::optional<std::string> text = reader_.Next()) return ParseMessage(*text, error);
+  if (reader_.failed()) {
+    error = reader_.error();
+    return std::nullopt;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  double left = timeoutSeconds;
   for (;;) {
-    if (std::optional<std::string> text = reader_.Next()) return ParseMessage(*text, error);
-    if (reader_.failed()) {
-      error = reader_.error();
-      return std::nullopt;
+    // The wait comes before the read: the trainer is usually still choosing its action, and a read
+    // would find nothing. When something has arrived already, poll returns at once.
+    if (left > 0) {
+      pollfd p{peerFd_, POLLIN, 0};
+      // The extra millisecond makes up for the cut to whole numbers: 0.4 ms left would become 0 and
+      // spin, but with it the wait is 1 ms. The cap keeps the value inside an int.
+      const int waitMs = static_cast<int>(std::min(left * 1000.0 + 1, 1e9));
+      if (::poll(&p, 1, waitMs) < 0 && errno != EINTR) {
+        error = SystemError("waiting for the trainer failed");
+        return std::nullopt;
+      }
     }
     // A closed connection may still have delivered whole messages: those come first. A flood
     // does not: nothing of it is taken.
@@ -253,16 +275,8 @@
       error = readError;
       return std::nullopt;
     }
-    const auto left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+    left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) return std::nullopt;
-    pollfd p{peerFd_, POLLIN, 0};
-    // The extra millisecond makes up for the cut to whole numbers: 0.4 ms left would become 0 and
-    // spin, but with it the wait is 1 ms. The cap keeps the value inside an int.
-    const int waitMs = static_cast<int>(std::min(left * 1000.0 + 1, 1e9));
-    if (::poll(&p, 1, waitMs) < 0 && errno != EINTR) {
-      error = SystemError("waiting for the trainer failed");
-      return std::nullopt;
-    }
   }
 }
 
